The away display tests only check a return made while the memo drifts left and down. If a return lost an upward direction, or a second display misbehaved at the top limit, that test would still pass. The drift test also names only the first turn at the right and at the bottom.

Please cover returns made while the memo moves right and up, and left and up, including the turns that follow from the start position. The drift test should also pin the tick of each turn on both axes over its whole run. Keep the existing checks.

SecondAwayDisplayStartsFrom24By15InTheOldDirections claims that a second away display keeps the old directions, but it tries a single pair. It stops after 200 ticks, when MoveX is -1 and MoveY is 1, clicks the black area, and then asserts the memo's position but, of the two directions, only MoveX after the return. The vertical direction is checked indirectly, through p.top[0] being 16, which is one step down from 15.

That indirect check cannot tell a kept direction from a reset one. Suppose the return set MoveY to 1 every time. With the present input MoveY is already 1 before the click, so the first tick still gives a top of 16 and the test passes. With a return made while the memo moves up, the first top has to be 14, and the same fault would give 16. The gap is therefore in the chosen input, and one more assertion on the same input would not close it.

I need tick counts at which the memo has the other directions. The first display reaches 181 on the left axis at tick 157 and 471 on the top axis at tick 439. One sweep from 181 down to 9 takes 172 ticks, so the memo is at the left limit at tick 329 and back at the right one at tick 501. At tick 450 it therefore moves right and up, with MoveX 1 and MoveY -1. At tick 600 it has turned at the right again but has not reached the top, so both directions are -1.

These counts also suit the click that makes the return. ClickBlack clicks the panel at 760, 560, and the memo is 620 wide on the away display. At tick 450 its left is 130, so it ends at 750, and at tick 600 its left is 82. The point is clear of the memo in both cases, so I do not need another place to click.

From 24 by 15, the expected second displays follow directly. After 450 ticks the first tick gives 25 and 14, the top reaches 9 at the sixth tick, and the left does not turn within 20 ticks. After 600 ticks the first tick gives 23 and 14, the top turns after tick 6 and the left after tick 15. The existing case, after 200 ticks, turns once on the left axis after tick 15 and not at all on the top axis.

Path already holds rightTurn and bottomTurn, and I considered adding two more fields for the opposite limits. Each field holds only the first tick at which a direction variable became -1, though, so later turns would still be missing. It would also tie the new checks to the moment when the program updates MoveX or MoveY at the low limits. What matters on the screen is where the memo goes, so I derive the turns from the recorded positions: a turn is a tick whose following step differs from the step before it.

The index needs care, because element 0 is tick 1. A change of step around index 156 therefore has to be reported as tick 157, which agrees with rightTurn. The first and the last position cannot be judged, since a step is missing on one side. That does no harm here: the second displays start away from the limits, and the long drift run of 2772 ticks has its last turns at ticks 2737 and 2749.

In the drift test I can then state the complete list of turns. On the left axis they come every 172 ticks from 157 on, and on the top axis at 439, 901, 1363, 1825, 2287 and 2749. The range and period checks later in that test probably exclude most wrong drifts already, but a failure there does not say which turn moved. The explicit lists do, and they also show that the helper agrees with the known first turns before the other tests rely on it.

The three return cases share their opening: a destination click, some ticks, the directions asserted, the click on the black, and the position and directions afterwards. I put this into one fixture function, so the existing case also gains the missing check on MoveY. The directions before the click stay fatal assertions, because the rest means nothing without them. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I make the two new direction pairs separate tests instead of a loop, because the tick counts assume the first display after a fresh start, and a later one begins at 24 by 15 with whatever directions are left over. The remaining pair, right and down, is how the first display itself starts, so I leave it out. The program needs no change, since these cases only spell out the behaviour that the existing test name already promises for both axes.

@@ -12,6 +12,19 @@
     void ClickWithoutRealTicks(int slot) {
         Form1->SlotButton(slot)->Click();
         Form1->Timer1->SetEnabled(false);
+    }
+
+    // An away display that moves by moveX, moveY after its last tick, and the return from it.
+    void ReturnWithDirections(int slot, int ticks, int moveX, int moveY) {
+        ClickWithoutRealTicks(slot);
+        Ticks(ticks);
+        ASSERT_EQ(MoveX, moveX);
+        ASSERT_EQ(MoveY, moveY);
+        ClickBlack();
+        EXPECT_EQ(Form1->Memo1->Left(), 24);
+        EXPECT_EQ(Form1->Memo1->Top(), 15);
+        EXPECT_EQ(MoveX, moveX) << "the return keeps the directions";
+        EXPECT_EQ(MoveY, moveY) << "the return keeps the directions";
     }
 
     struct Path {
@@ -30,6 +43,14 @@
                 p.bottomTurn = t;
         }
         return p;
+    }
+    // The ticks after which the memo moves the other way, from its positions along one axis.
+    static std::vector<int> Turns(const std::vector<int>& positions) {
+        std::vector<int> ticks;
+        for (size_t t = 1; t + 1 < positions.size(); ++t)
+            if (positions[t + 1] - positions[t] != positions[t] - positions[t - 1])
+                ticks.push_back(static_cast<int>(t) + 1); // positions[0] is tick 1
+        return ticks;
     }
 };
 
@@ -88,6 +109,12 @@
     EXPECT_EQ(p.left[156], 181);
     EXPECT_EQ(p.bottomTurn, 439);
     EXPECT_EQ(p.top[438], 471);
+    // From the first turn on, one at every half period.
+    std::vector<int> leftTurns;
+    for (int t = 157; t < 3 * 924; t += 172)
+        leftTurns.push_back(t);
+    EXPECT_EQ(Turns(p.left), leftTurns);
+    EXPECT_EQ(Turns(p.top), (std::vector<int>{439, 901, 1363, 1825, 2287, 2749}));
 
     std::set<int> lefts(p.left.begin(), p.left.end());
     std::set<int> tops(p.top.begin(), p.top.end());
@@ -110,14 +137,8 @@
 
 TEST_F(Form1Away, SecondAwayDisplayStartsFrom24By15InTheOldDirections) {
     Start();
-    ClickWithoutRealTicks(2);
-    Ticks(200); // past the right limit, before the bottom one
-    ASSERT_EQ(MoveX, -1);
-    ASSERT_EQ(MoveY, 1);
-    ClickBlack();
-    EXPECT_EQ(Form1->Memo1->Left(), 24);
-    EXPECT_EQ(Form1->Memo1->Top(), 15);
-    EXPECT_EQ(MoveX, -1) << "the return keeps the directions";
+    // Past the right limit, before the bottom one.
+    ASSERT_NO_FATAL_FAILURE(ReturnWithDirections(2, 200, -1, 1));
 
     ClickWithoutRealTicks(2);
     const Path p = Ticks(20);
@@ -125,6 +146,36 @@
     EXPECT_EQ(p.top[0], 16);
     EXPECT_EQ(p.left[14], 9);
     EXPECT_EQ(MoveX, 1) << "turned at the left limit";
+    EXPECT_EQ(Turns(p.left), std::vector<int>{15});
+    EXPECT_EQ(Turns(p.top), std::vector<int>{});
+}
+
+TEST_F(Form1Away, SecondAwayDisplayGoesOnRightAndUp) {
+    Start();
+    // Past the left limit and the bottom one.
+    ASSERT_NO_FATAL_FAILURE(ReturnWithDirections(2, 450, 1, -1));
+
+    ClickWithoutRealTicks(2);
+    const Path p = Ticks(20);
+    EXPECT_EQ(p.left[0], 25);
+    EXPECT_EQ(p.top[0], 14);
+    EXPECT_EQ(p.top[5], 9);
+    EXPECT_EQ(MoveY, 1) << "turned at the top limit";
+    EXPECT_EQ(Turns(p.left), std::vector<int>{});
+    EXPECT_EQ(Turns(p.top), std::vector<int>{6});
+}
+
+TEST_F(Form1Away, SecondAwayDisplayGoesOnLeftAndUp) {
+    Start();
+    // Past the right limit for the second time, before the top one.
+    ASSERT_NO_FATAL_FAILURE(ReturnWithDirections(2, 600, -1, -1));
+
+    ClickWithoutRealTicks(2);
+    const Path p = Ticks(20);
+    EXPECT_EQ(p.left[0], 23);
+    EXPECT_EQ(p.top[0], 14);
+    EXPECT_EQ(Turns(p.left), std::vector<int>{15});
+    EXPECT_EQ(Turns(p.top), std::vector<int>{6});
 }
 
 TEST_F(Form1Away, CursorCountAfterTicksAndAfterOneReturn) {
